What the isolation code knows about each method is spread over half a dozen functions: its stored text, its label, the variables it sets, whether it takes an option and which subfolders it needs. The XDG folder names are written twice, with just a comment asking that they match, and the error for an unknown method lists the choices by hand. If these drift apart, an account's variables point at folders nobody created. Describe each method in one place, and have the build fail when a listed method has no description. Results, labels, stored JSON and error texts must stay as they are.

Today five functions here each answer one question about a method, and each does it with its own case distinction. `toString` and `label` each have a full `switch`, `environment` has a third, and `arguments` and `subdirectories` each compare `method` with one enumerator. No single spot says what xdg or home means. To understand one method, I have to visit all of these functions.

The riskiest duplication is the XDG one. `environment` joins the folder with "config", "data" and "state", and `subdirectories` returns the same three words as separate literals. The comment in `environment` admits that they must match or the variables point at folders nobody made. The account code creates its folders from `subdirectories()`, while the injector takes its variables from `environment()`, so a mismatch would only show up when a CLI runs.

Two smaller copies have the same weakness. `isolationMethodFromString` walks `allIsolationMethods`, and its comment warns that a method left out of that list has its stored text refused. The error in `fromJSON` spells out "env, xdg, flag, home or none" as a literal, so a sixth method would be accepted while the message still named five.

I want one table with a row per method, holding the enumerator, the stored text, the label, which of the members of `Isolation` the method reads, and the variables it always sets. Each of those variables carries the subfolder it points at. `subdirectories` can then be derived from the same entries that `environment` uses, and the folder names are written once.

A narrower fix would be to share only an array of the three XDG names and leave the switches alone. That removes the worst duplicate, but the texts, the labels and the choice in `arguments` would still be separate case lists, and the message would still be typed by hand. Since the table needs the XDG entries anyway, the rest of a row costs only a few more fields.

The methods do not all behave alike, so the row has to express the difference without turning into a small language. Methods xdg and home set fixed variables. Method env reads `env` and `files`, and flag reads `flag`; those values come from the manifest and cannot be in a constant table. A small enum, `Reads`, says which members count, and the code that handles them stays in `environment` and `arguments`. Function pointers per row would also work, but they would scatter the logic again.

HOME needs care. It receives the folder exactly as given, whereas the XDG values go through `joined`. If I treated HOME as a join with an empty part, the folder "/acc/1" would turn into "/acc/1/". So an empty subfolder in a row means the account's folder itself, and `environment` copies the folder in that case. The same emptiness test keeps HOME from contributing an entry to `subdirectories`.

As an example, take xdg with the folder "/acc/1/". The present lines give XDG_CONFIG_HOME as "/acc/1/config", XDG_DATA_HOME as "/acc/1/data" and XDG_STATE_HOME as "/acc/1/state", and `subdirectories` returns config, data, state. The new lines pass the same three parts to `joined`, so the values are the same, and the vector keeps its order because it follows the order of the row. For home with that folder, both versions give HOME as "/acc/1/", trailing slash included.

For env, the order of assignments matters: the variable named by `env` is set first, and an entry in `files` for the same variable then replaces it. I leave that block as it is and only change the condition that guards it. The env row has no fixed variables, so the loop that follows adds nothing for it. With `env` set to "DIR" and the folder "/acc/1", the result is still DIR mapped to "/acc/1".

A value that is none of the enumerators is an odd case, but the present code has a defined answer for it. `toString` falls back to "home" and `label` to "HOME override", while `environment` matches no case and returns an empty map. Returning the home row for such a value would suddenly set HOME. So I add a separate fallback row with home's two texts, no variables and no members read, which gives the same answers as today.

The table has to stay in step with `allIsolationMethods`, and that can be checked while compiling. A `constexpr` function compares the sizes and then the enumerators position by position, and a `static_assert` turns a mismatch into a build error. Comparing positions also fixes the order of the rows, which matters because the list in the error message is built from them.

There is one cost. A `switch` without a `default` lets a compiler warn about an enumerator that has no case, and `toString` and `label` lose that with the table. An enumerator missing from both the list and the table would therefore build quietly and fall into the fallback row. I accept this, because the header's list is already meant to hold every method, and the failure for a listed method without a row is now an error instead of a warning that depends on build settings.

In `fromJSON` only the construction of the message changes. For the present five rows the helper puts ", " before the second, third and fourth texts and " or " before the last one. That yields "env, xdg, flag, home or none", so the complete sentence is character for character what it is now. Reading and writing of the stored texts do not change either, since the texts in the rows are the ones that `toString` returns today.

The existing tests already compare the stored texts and labels over `allIsolationMethods` and check that `subdirectories` is empty for some methods. I would also pin down two things. For xdg, each value of `environment("/acc/1")` should be "/acc/1/" followed by one entry of `subdirectories()`, and an unknown method should produce the exact present sentence. Neither the header nor a caller has to change, because every public function keeps its signature. The new includes are standard headers, and `std::span` fits because the headers already use C++20 features such as `requires`.

@@ -1,6 +1,7 @@
 /*
  * An isolation method and an account's folder are turned into environment variables or extra
- * command arguments, and the isolation itself into JSON and back. The environment function decides
+ * command arguments, and the isolation itself into JSON and back. What sets the methods apart is
+ * kept in one table, methodTable, which the functions below read. The environment function decides
  * the variables and arguments decides the option; shellExports and applyFlag build shell text on
  * top of these two. Path and name checks happen only in shellExports, while environment returns
  * its map unchecked. The JSON functions share one NUL check, run before encoding and after
@@ -11,12 +12,94 @@
 #include "LirmCore/Models/VarSet.hpp"
 #include "LirmCore/Support/Shell.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace lirm {
 
 namespace {
+
+// A variable that a method always sets, whatever the manifest says. An empty subfolder stands for
+// the account's folder itself.
+struct FixedVariable {
+    std::string_view name;
+    std::string_view subfolder;
+};
+
+// The subfolders named here are also the ones subdirectories() asks to be created.
+constexpr std::array xdgVariables{
+    FixedVariable{"XDG_CONFIG_HOME", "config"},
+    FixedVariable{"XDG_DATA_HOME", "data"},
+    FixedVariable{"XDG_STATE_HOME", "state"},
+};
+constexpr std::array homeVariables{FixedVariable{"HOME", ""}};
+
+// Which members of Isolation a method reads. The others may be set, but have no effect.
+enum class Reads {
+    nothing,
+    envAndFiles,
+    flag,
+};
+
+// Everything that sets one method apart from the others.
+struct MethodTraits {
+    IsolationMethod method;
+    std::string_view text;  // stored in the JSON, so it must never change
+    std::string_view label; // shown in the platform editor
+    Reads reads;
+    std::span<const FixedVariable> variables;
+};
+
+// One row per method, in the order of allIsolationMethods.
+constexpr std::array methodTable{
+    MethodTraits{IsolationMethod::env, "env", "Config-dir env var", Reads::envAndFiles, {}},
+    MethodTraits{IsolationMethod::xdg, "xdg", "XDG_CONFIG_HOME", Reads::nothing, xdgVariables},
+    MethodTraits{IsolationMethod::flag, "flag", "Command flag", Reads::flag, {}},
+    MethodTraits{IsolationMethod::home, "home", "HOME override", Reads::nothing, homeVariables},
+    MethodTraits{IsolationMethod::none, "none", "None (token only)", Reads::nothing, {}},
+};
+
+constexpr bool tableMatchesList() {
+    if (methodTable.size() != allIsolationMethods.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < methodTable.size(); ++i) {
+        if (methodTable[i].method != allIsolationMethods[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableMatchesList(), "methodTable needs one row per entry of allIsolationMethods, "
+                                  "in the same order");
+
+// Used for a value that has no row: it reads as home, but sets no variable.
+constexpr MethodTraits unlistedMethod{
+    IsolationMethod::home, "home", "HOME override", Reads::nothing, {}};
+
+const MethodTraits& traitsOf(IsolationMethod method) {
+    for (const MethodTraits& traits : methodTable) {
+        if (traits.method == method) {
+            return traits;
+        }
+    }
+    return unlistedMethod;
+}
+
+// The stored texts for an error text: "env, xdg, flag, home or none".
+std::string methodChoices() {
+    std::string out;
+    for (std::size_t i = 0; i < methodTable.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == methodTable.size() ? " or " : ", ";
+        }
+        out += methodTable[i].text;
+    }
+    return out;
+}
 
 // A NUL would cut the variable name, the path or the option short at the C interfaces, so
 // the CLI would be pointed somewhere other than what the manifest says. Refusing it on
@@ -106,53 +189,27 @@
 } // namespace
 
 std::string_view toString(IsolationMethod method) {
-    switch (method) {
-    case IsolationMethod::env:
-        return "env";
-    case IsolationMethod::xdg:
-        return "xdg";
-    case IsolationMethod::flag:
-        return "flag";
-    case IsolationMethod::home:
-        return "home";
-    case IsolationMethod::none:
-        return "none";
-    }
-    // Reached only by a value that is none of the enumerators.
-    return "home";
+    return traitsOf(method).text;
 }
 
 std::optional<IsolationMethod> isolationMethodFromString(std::string_view text) {
-    // Searches the list instead of repeating the texts, so a new method must also be added to
-    // allIsolationMethods or fromJSON will refuse its stored text.
-    for (IsolationMethod method : allIsolationMethods) {
-        if (toString(method) == text) {
-            return method;
+    // Searches the rows that toString reads, so a method with a row can always be read back.
+    for (const MethodTraits& traits : methodTable) {
+        if (traits.text == text) {
+            return traits.method;
         }
     }
     return std::nullopt;
 }
 
 std::string_view label(IsolationMethod method) {
-    switch (method) {
-    case IsolationMethod::env:
-        return "Config-dir env var";
-    case IsolationMethod::xdg:
-        return "XDG_CONFIG_HOME";
-    case IsolationMethod::flag:
-        return "Command flag";
-    case IsolationMethod::home:
-        return "HOME override";
-    case IsolationMethod::none:
-        return "None (token only)";
-    }
-    return "HOME override";
+    return traitsOf(method).label;
 }
 
 std::map<std::string, std::string> Isolation::environment(std::string_view folder) const {
     std::map<std::string, std::string> out;
-    switch (method) {
-    case IsolationMethod::env:
+    const MethodTraits& traits = traitsOf(method);
+    if (traits.reads == Reads::envAndFiles) {
         if (env && !env->empty()) {
             // The folder is used exactly as given, trailing slash included, unlike the joined
             // paths. This assignment must come before the files loop so that an entry for the same
@@ -164,26 +221,19 @@
                 out[variable] = joined(folder, path);
             }
         }
-        break;
-    case IsolationMethod::xdg:
-        // These three folder names must match subdirectories(), which names the folders to create;
-        // otherwise the variables point at folders nobody made.
-        out["XDG_CONFIG_HOME"] = joined(folder, "config");
-        out["XDG_DATA_HOME"] = joined(folder, "data");
-        out["XDG_STATE_HOME"] = joined(folder, "state");
-        break;
-    case IsolationMethod::home:
-        out["HOME"] = std::string(folder);
-        break;
-    case IsolationMethod::flag:
-    case IsolationMethod::none:
-        break;
+    }
+    for (const FixedVariable& variable : traits.variables) {
+        // Without a subfolder the folder is used exactly as given; joining it with an empty part
+        // would leave a slash at its end.
+        out[std::string(variable.name)] = variable.subfolder.empty()
+                                              ? std::string(folder)
+                                              : joined(folder, variable.subfolder);
     }
     return out;
 }
 
 std::vector<std::string> Isolation::arguments(std::string_view folder) const {
-    if (method == IsolationMethod::flag && flag && !flag->empty()) {
+    if (traitsOf(method).reads == Reads::flag && flag && !flag->empty()) {
         // Two separate, unquoted elements, fit for an argument list; applyFlag adds the quoting
         // when the result becomes shell text.
         return {*flag, std::string(folder)};
@@ -233,10 +283,14 @@
 }
 
 std::vector<std::string> Isolation::subdirectories() const {
-    if (method == IsolationMethod::xdg) {
-        return {"config", "data", "state"};
-    }
-    return {};
+    // Taken from the entries that environment() reads, so its variables point at these folders.
+    std::vector<std::string> out;
+    for (const FixedVariable& variable : traitsOf(method).variables) {
+        if (!variable.subfolder.empty()) {
+            out.emplace_back(variable.subfolder);
+        }
+    }
+    return out;
 }
 
 Json Isolation::toJSON() const {
@@ -253,7 +307,7 @@
     JSONCoding::requireObject(json, "isolation");
     const auto method = isolationMethodFromString(JSONCoding::requiredString(json, "method"));
     if (!method) {
-        throw JSONError("The member \"method\" is not one of env, xdg, flag, home or none.");
+        throw JSONError("The member \"method\" is not one of " + methodChoices() + ".");
     }
     // Filled by position, so the order must follow the struct's members. Since env and flag have
     // the same type, swapping them would still compile.
